A program that has just been saved or moved into a folder can still vanish in a power cut. Its content is on the disk, but its new name may exist only in memory when success is returned. The name should be pushed to the disk too before success is returned, so a filed program stays filed. A file system that cannot do this must not make saving or moving fail.

WriteNew calls fsync on the descriptor of the new file and treats a failure as a failed save, so a return value of 0 is meant to say that the content reached the disk. On POSIX systems, however, fsync on a file does not promise that the directory entry pointing to it is on the disk as well. MoveNewProgram has the same gap: it creates a second name with link and at once unlinks the first, or it falls back to rename, and it syncs nothing in either case.

Take a save to "programs/O12.nc". Today the file is written and synced, and 0 comes back while the entry "O12.nc" may still sit only in the cache of the folder "programs". After a power cut the blocks may be there without a name that leads to them. With the new behaviour, WriteNew opens "programs" and calls fsync on it before it returns 0. A bare "O12.nc" has an empty parent path, so that case has to open "." instead.

I derive the folder from the finished path instead of passing the folder argument along. WriteNew only receives the path, and the parent of the path is by definition the directory that holds the new entry, whether or not the prefix ends in a slash. One small helper then serves WriteNew and both branches of MoveNewProgram. For link, the order matters: the sync belongs between link and unlink, so that the new name is requested on the disk before the old one goes away. If power fails after that, the old name may reappear beside the new one, which is much better than losing both. For rename there is only one step, so the sync follows it, and only when moved.error is 0.

The helper reports no error. Some file systems refuse fsync on a directory, and a folder can allow new files without being readable, in which case open fails. Saves into such folders succeed today and have to keep doing so. By that point the file is also complete under its name, so reporting a failure from MoveNewProgram would be misleading. A failed fsync of the file itself still removes the file and returns the error, as now. Since moved.error is assigned before the helper runs in the rename branch and is set to a plain 0 after it in the link branch, a change of errno inside it cannot leak into the result.

The cost is one more fsync per successful save or move, which is acceptable for programs filed one at a time. The content of a file handed to MoveNewProgram remains the caller's responsibility; ProgramFiler probably syncs its temporary file first, but that still has to be checked. A unit test cannot cut the power, so tests should pin down what surrounds the sync: a save and a move with a relative name and an empty folder still succeed, and a save into a missing folder still returns its error. After a move, the old name should be gone and the new one should hold the content.

@@ -79,6 +79,19 @@
     return text.empty() || (text.front() == '(' && text.back() == ')');
 }
 
+// Puts the folder entry of `path` on the disk, since fsync on a file does not cover its name.
+// A failure is not reported: some file systems cannot sync a folder, and the file is already
+// complete under its name by then.
+void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A path without a folder part lies in the working directory.
+    const FileDescriptor entries(::open(folder.empty() ? "." : folder.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Valid()) {
+        ::fsync(entries.Get());
+    }
+}
+
 int WriteNew(const std::string& path, std::string_view content) {
     FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
@@ -99,12 +112,14 @@
         }
         content.remove_prefix(static_cast<std::size_t>(count));
     }
-    // Success means the content reached the disk: a failed fsync also removes the file.
+    // Success means the content reached the disk: a failed fsync also removes the file. The name
+    // follows it there where the file system can sync a folder.
     if (::fsync(file.Get()) != 0) {
         const int error = errno;
         ::unlink(path.c_str());
         return error;
     }
+    SyncFolderOf(path);
     return 0;
 }
 
@@ -200,6 +215,9 @@
         moved.path = folder + name + tail + extension;
         // A second name for the file never replaces one that is there.
         if (::link(file.c_str(), moved.path.c_str()) == 0) {
+            // The new name goes to the disk before the old one is removed, so that a power cut
+            // does not take both.
+            SyncFolderOf(moved.path);
             ::unlink(file.c_str());
             moved.error = 0;
             return moved;
@@ -216,6 +234,9 @@
                 continue;
             }
             moved.error = ::rename(file.c_str(), moved.path.c_str()) == 0 ? 0 : errno;
+            if (moved.error == 0) {
+                SyncFolderOf(moved.path);
+            }
         }
         return moved;
     }
